Adding a child element to a parent first builds a complete temporary encoding of that child and then copies it into the parent. Every nesting level therefore copies the payload twice and briefly holds an extra buffer as large as the child, which is wasteful when the content is big. Length octets and small integers also go through short-lived heap buffers. Please rework how elements, lengths and integers are assembled so that their octets go directly into the destination. The encoded output must stay byte for byte the same, and adding an element to itself must still work.

The cost sits in how `add()` is built on `encode()`. `add()` calls `child.encode()`, which allocates a fresh `Bytes`, writes the identifier, the length and the content into it, and returns it. `add()` then inserts that whole vector at the end of the parent's `content` and throws it away. The content octets of the child are copied once into the temporary and once more into the parent.

A CMS structure is nested, so this repeats at each level. When an inner element that carries a large payload is wrapped, and the wrapper is wrapped again, each step makes its own full-size temporary before the parent receives the bytes. At that moment three copies exist: the child's `content`, the temporary, and the parent's copy. The temporary serves no purpose beyond being copied from.

The length adds smaller waste of the same sort. `derLength` collects its octets in a vector by inserting each one at the front, so the octets already there shift on every step, and the 0x80 marker is then inserted at the front as well. `encode()` holds that vector just long enough to copy it into `out`. A length field has at most one marker octet plus `sizeof(size_t)` octets, so a small fixed array holds any of them.

The `uint32_t` constructor of `ASN1Integer` follows the same pattern. It pushes four octets into a vector, constructs a second `ASN1Integer` from that vector, and assigns the result to `*this`. `ASN1Object` declares only copy assignment, so the trimmed content is copied again rather than moved. All of this produces an INTEGER content of at most five octets.

As an example, take an OCTET STRING with 300 content octets that is added to an empty SEQUENCE. Today `derLength(300)` goes through 2C, then 01 2C, then 82 01 2C. `encode()` reserves 1 + 3 + 300 = 304 octets and fills them, and `add()` copies those 304 octets into the parent. With direct writing, the parent makes room for 304 octets, receives 04 82 01 2C, and then the 300 content octets are copied once. The parent's content is identical in both cases.

I therefore want one routine that appends a whole element to a given buffer, and I want both callers to use it. `encode()` passes an empty vector, and `add()` passes the parent's `content`. The header layout is then written in a single place, so the two paths cannot drift apart. The alternative is to keep `add()` on top of `encode()` and only tidy `derLength`, but that leaves the full-size temporary in place, and the temporary is the expensive part.

Another option is to let a parent keep its children as objects and encode the tree at the end. That would change what `add()` means: the comment there says that later edits to the child are not seen by the parent. It would also need new members in the class declaration, and `getContent()` would no longer be a plain accessor. Appending finished bytes keeps the present model.

Buffer growth needs some care. Reserving exactly the needed size on every `add()` looks natural, but it is harmful when many small children go into one parent, because each call could then reallocate and move everything added so far. The helper that makes room therefore grows to the larger of the needed size and twice the current capacity. For `encode()` the vector starts with no capacity, so the request is for the exact size, which matches the present `reserve` call.

Self-addition is the edge case that the temporary handles silently today. With `seq.add(seq)`, the child is encoded completely before the parent's content changes. If the source is the destination vector, a plain `insert` from its own iterators is not allowed, and the content size also changes while the element is being written. I take the content size before growing, resize the buffer, and only then read the content pointer. The source octets lie at the front and the new element starts after them, so the two ranges do not overlap.

For example, a SEQUENCE whose content is 05 00 and which is added to itself gives the content 05 00 30 02 05 00 under the present code. Under the new code the recorded size is 2, the buffer grows from 2 to 6 octets, 30 02 is written at offset 2, and the first two octets are copied behind it. The result is the same.

For integers, both constructors can share one routine that takes a pointer and a size, trims leading zeros and appends the signed form. The `uint32_t` constructor then needs only an array of four octets on the stack. For the value 5 the array is 00 00 00 05 and the content becomes 05. For 128 it is 00 00 00 80 and the content becomes 00 80, because the top bit of 80 would otherwise read as a sign. An empty magnitude must still give a single 00, and an all-zero one must keep its last octet, so the trimming loop stops at one remaining octet and the empty case is handled separately.

`derLength` has to stay as a public function with the same result, since the timestamp code calls it to build a header of its own. It becomes a thin wrapper that copies the fixed array into a `Bytes`. For 127 it returns 7F, for 128 it returns 81 80, and for 300 it returns 82 01 2C, as now. The comment at the top of the file says that `encode()` takes its length from `derLength`. That stops being true, so the comment has to describe the shared routine instead.

If an allocation fails, the parent should stay as it was. Making room happens before anything is written, and the later `resize` stays within the reserved capacity, so an exception from the reservation leaves `content` unchanged. The array for the length octets is sized from `size_t` rather than from a fixed number, so it fits on both 32-bit and 64-bit targets.

No encoded output changes, so the existing expectations should hold as they are, including `integer 127`, `integer 128` and `magnitude 00 00 80`. Tests worth having would pin content lengths on both sides of the short form, namely 127, 128, 255, 256 and 300, each through `encode()` and through `add()` with the two results compared. Further cases would cover self-addition with the octets above, many small children in one parent, an empty child such as 05 00, and the integers 0 and 0xFFFFFFFF, the latter giving 00 FF FF FF FF.

@@ -1,6 +1,7 @@
 /*
  * Builds DER elements from the bottom up: each ASN1Object keeps one identifier octet and its
- * content bytes, and encode() puts the length from derLength between them. A parent holds its
+ * content bytes, and appendElement() writes the length between them, into a new buffer for
+ * encode() and straight into the parent's content for add(). A parent holds its
  * children only as encoded bytes appended by add(), so each child must be complete before it is
  * added. The typed constructors fill content once, while fromDer takes over an element that is
  * already encoded. The dotted identifier strings used across the signer are defined here.
@@ -9,6 +10,7 @@
 
 #include "cms/Der.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -54,14 +56,59 @@
 const char* const serialNumber = "2.5.4.5";
 } // namespace oid
 
+namespace {
+
+// The length octets of one element, held in place so that writing a header allocates nothing.
+struct LengthOctets {
+    unsigned char octets[1 + sizeof(size_t)] = {};
+    size_t count = 0;
+};
+
 // Lengths below 128 take the short form; longer ones take 0x80 plus the count of big-endian length
 // bytes, then those bytes. Example: 300 is 0x012C and gives 82 01 2C, while 128 gives 81 80.
+LengthOctets lengthOctets(size_t length) {
+    LengthOctets out;
+    if (length < 0x80) {
+        out.octets[out.count++] = static_cast<unsigned char>(length);
+        return out;
+    }
+    size_t digits = 0;
+    for (size_t v = length; v != 0; v >>= 8) ++digits;
+    out.octets[out.count++] = static_cast<unsigned char>(0x80 | digits);
+    for (size_t i = digits; i > 0; --i) {
+        out.octets[out.count++] = static_cast<unsigned char>((length >> (8 * (i - 1))) & 0xFF);
+    }
+    return out;
+}
+
+// Makes room for extra more bytes. A buffer that has to grow at least doubles its capacity:
+// reserving the exact size each time would move all earlier children for every small one added.
+void makeRoom(Bytes& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends one whole element to out: identifier, length, content. The content may be out itself,
+// as when an element is added to itself, so its size is taken before out grows and its data
+// pointer only afterwards; the element then holds the bytes that were there before the call.
+void appendElement(Bytes& out, uint8_t identifier, const Bytes& content) {
+    const size_t contentSize = content.size();
+    const LengthOctets length = lengthOctets(contentSize);
+    const size_t start = out.size();
+    const size_t total = 1 + length.count + contentSize;
+    makeRoom(out, total);
+    out.resize(start + total);
+    unsigned char* at = out.data() + start;
+    *at++ = identifier;
+    at = std::copy_n(length.octets, length.count, at);
+    std::copy_n(content.data(), contentSize, at);
+}
+
+} // namespace
+
 Bytes derLength(size_t length) {
-    if (length < 0x80) return Bytes{static_cast<unsigned char>(length)};
-    Bytes digits;
-    for (size_t v = length; v != 0; v >>= 8) digits.insert(digits.begin(), static_cast<unsigned char>(v & 0xFF));
-    digits.insert(digits.begin(), static_cast<unsigned char>(0x80 | digits.size()));
-    return digits;
+    const LengthOctets encoded = lengthOctets(length);
+    return Bytes(encoded.octets, encoded.octets + encoded.count);
 }
 
 ASN1Object::ASN1Object(int32_t cls, int32_t cons, uint8_t number) { setHeader(cls, cons, number); }
@@ -89,18 +136,14 @@
 
 Bytes ASN1Object::encode() const {
     Bytes out;
-    Bytes len = derLength(content.size());
-    out.reserve(1 + len.size() + content.size());
-    out.push_back(identifier);
-    out.insert(out.end(), len.begin(), len.end());
-    out.insert(out.end(), content.begin(), content.end());
+    appendElement(out, identifier, content);
     return out;
 }
 
 void ASN1Object::add(const ASN1Object& child) {
     // The child goes in as finished bytes, so edits made to it afterwards are not seen here.
-    Bytes der = child.encode();
-    content.insert(content.end(), der.begin(), der.end());
+    // They are written straight into content, without a temporary encoding of the child.
+    appendElement(content, child.identifier, child.content);
 }
 
 void ASN1Object::retagContext0() {
@@ -111,26 +154,40 @@
     tagNumber = 0;
 }
 
-ASN1Integer::ASN1Integer(uint32_t value) : ASN1Object(0, 0, 0x02) {
-    Bytes magnitude;
-    // Always four big-endian bytes, which the magnitude constructor trims. Example: 5 gives 00 00
-    // 00 05 and is encoded as 05.
-    for (int shift = 24; shift >= 0; shift -= 8) magnitude.push_back(static_cast<unsigned char>(value >> shift));
-    *this = ASN1Integer(magnitude);
-}
-
-ASN1Integer::ASN1Integer(const Bytes& magnitude) : ASN1Object(0, 0, 0x02) {
+namespace {
+
+// Appends the content octets of a non-negative INTEGER, given its big-endian magnitude. An empty
+// magnitude stands for zero.
+void appendMagnitude(Bytes& out, const unsigned char* magnitude, size_t size) {
+    if (size == 0) {
+        out.push_back(0);
+        return;
+    }
     // Leading zero bytes are skipped, but at least one byte is kept, so 00 00 becomes a single 00.
-    size_t first = 0;
-    while (first + 1 < magnitude.size() && magnitude[first] == 0) ++first;
-    if (magnitude.empty()) {
-        content = Bytes{0};
-        return;
+    while (size > 1 && *magnitude == 0) {
+        ++magnitude;
+        --size;
     }
     // DER integers are signed and a set top bit would read as negative, so one zero byte goes in
     // front: 80 01 gives 00 80 01.
-    if (magnitude[first] & 0x80) content.push_back(0);
-    content.insert(content.end(), magnitude.begin() + static_cast<long>(first), magnitude.end());
+    const bool signByte = (*magnitude & 0x80) != 0;
+    makeRoom(out, size + (signByte ? 1 : 0));
+    if (signByte) out.push_back(0);
+    out.insert(out.end(), magnitude, magnitude + size);
+}
+
+} // namespace
+
+ASN1Integer::ASN1Integer(uint32_t value) : ASN1Object(0, 0, 0x02) {
+    unsigned char magnitude[4];
+    // Always four big-endian bytes, which appendMagnitude trims. Example: 5 gives 00 00 00 05 and
+    // is encoded as 05.
+    for (int i = 0; i < 4; ++i) magnitude[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    appendMagnitude(content, magnitude, sizeof magnitude);
+}
+
+ASN1Integer::ASN1Integer(const Bytes& magnitude) : ASN1Object(0, 0, 0x02) {
+    appendMagnitude(content, magnitude.data(), magnitude.size());
 }
 
 namespace {
